When the preference store left in CashConvoy/CashConvoy by earlier builds is moved up, prefs.sqlite goes alone. If the last run died during a write, SQLite's journal or write-ahead log stays behind in the old folder, so the moved store can come up damaged or without its latest values, and the player loses progress.

The move should take those files along. An interrupted move should be completed at the next start. If a file cannot be moved, what has already moved should go back to the old folder, with a warning when that fails too. SQLite's leftover shared-memory index should not keep the old folder alive.

KeepEarlierProgress handles the store as if it were one file. It checks that prefs.sqlite exists in the earlier folder and not in the new one, calls fs::rename on that single path, and then tries to remove the earlier folder. That is correct only when the last run of the earlier build closed its store cleanly.

A SQLite database is not always one file. In rollback mode, prefs.sqlite-journal holds the original pages while a transaction is being written, and SQLite uses it to undo a transaction that was cut short. In write-ahead mode, prefs.sqlite-wal can hold committed pages that are not yet in the main file. Both are found purely by name beside the database, so renaming the database alone detaches it from them without any error.

Take an earlier folder with prefs.sqlite and prefs.sqlite-journal, left by a crash in the middle of a write. Today the first file moves up, the log says that the saved progress was moved, and fs::remove fails quietly because the journal is still in the folder. When the store then opens in the new place, SQLite sees no journal and takes the half-written pages as they are. PrefStore sets aside a file that fails its integrity check and starts a fresh one, so the player may well begin again with no cash and no unlocked levels. With a -wal file the outcome is quieter: the store probably opens fine, but the latest committed values are missing.

With the new code the same folder gives a different result. MoveStore renames the journal first, then finds no -wal file and carries on, then renames prefs.sqlite. SQLite finds the journal beside the database at the next open and rolls the unfinished write back. The earlier folder is now empty, so it disappears as intended. For a folder that holds only prefs.sqlite, both companion renames report no_such_file_or_directory, the error is cleared, and the result is the same as today.

The order matters. The guard in KeepEarlierProgress returns as soon as a store exists in the new folder, so the arrival of prefs.sqlite is what marks the move as finished. If it went first and the process died before the journal followed, the next start would skip the move and the journal would be stranded for good. With the companions first, an interruption leaves prefs.sqlite in the earlier folder, and the next start passes the guard again. Any companion that has already moved is simply absent from the source by then, and the database joins it.

I considered opening the earlier store through SQLite first, so that it could recover and fold its own log back in before a plain rename. That would be the most thorough approach, but it would bring a database connection into code that so far deals only in paths, and it would need its own answer for a store that does not open. Renaming the files together keeps the recovery where it already happens, in the normal opening of the store.

Failure needs more care now that several files are involved. If a companion cannot be renamed for any reason other than being absent, going on would produce exactly the split that I want to avoid, so the loop stops and prefs.sqlite is not touched. If the rename of prefs.sqlite itself fails, the companions that have already moved are in the wrong folder. In both cases MoveStore renames back the suffixes it recorded as moved and returns the original error, which KeepEarlierProgress reports with its present warning text. Should a rename back fail as well, a separate warning names the file, because someone repairing the folder by hand would need to know where it ended up.

Only suffixes moved by this call are put back. Renaming back whatever lies in the new folder would be simpler, but a stray journal there could then overwrite the real one in the earlier folder when the real one is what failed to move. In the forward direction a stray file is replaced by the earlier store's own, which is right because the guard has established that no store exists in the new folder for it to belong to. If the earlier folder has no such file, one already in the new folder is kept, since it cannot be told apart from the remains of an interrupted move.

The -shm file needs different treatment. It is only an index into the write-ahead log, and SQLite rebuilds it when it is missing, so moving it gains nothing. Left behind, though, it would keep the earlier folder from being empty. I remove it after the move has succeeded and just before the attempt to remove the folder. Any other file in there still prevents that removal, as it does now.

I leave alone what DefaultDirectory returns after a failed move. Falling back to the earlier folder would keep the progress readable, but the host builds its navmesh cache path from Prefs::Directory, and a default folder that changes between starts is a larger decision than this one. The comment there does need to grow, because running the move before the store opens now has a second reason: that opening is when SQLite applies the journal or log that was brought along.

PrefStore probably uses only one of the two journal modes, and which one still has to be checked. Handling both costs one extra failed rename during a move that happens once per player, and earlier builds may not have used the same mode, so I prefer not to depend on the answer.

Tests can call KeepEarlierProgress directly on a temporary folder. One should place prefs.sqlite with a -journal and a -wal file in the earlier folder and expect all three names in the new one, with the earlier folder gone. Another should put only the -journal in the new folder and prefs.sqlite in the earlier one, and expect the pair to be united. A third should block the journal, for instance with a non-empty directory of the same name in the new folder, and expect both files to remain in the earlier folder and a warning in the log. A leftover -shm file should be gone after a successful move.

@@ -3,7 +3,8 @@
  * mutex. Reads query the store under the lock. Writes other than NaN go through Set, which saves
  * under the lock, releases it and then reports the outcome to the event log. Open replaces the
  * store, while Close drops it and the chosen folder, so the next access falls back to the default
- * folder.
+ * folder. A store that earlier builds left one level deeper is first moved up into that folder,
+ * together with the files that SQLite needs to recover a write that was cut short.
  */
 #include "engine/platform/Prefs.h"
 
@@ -19,6 +20,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -42,6 +46,48 @@
     if (!s.store)
         s.store = std::make_unique<PrefStore>(s.directory ? *s.directory : Prefs::DefaultDirectory());
     return *s.store;
+}
+
+// What SQLite may leave beside a store when the program dies before closing it: the pages that undo
+// a half-finished write ("-journal"), or written pages not yet copied into the store ("-wal").
+// Without them the store is damaged or out of date, so they have to go wherever it goes.
+constexpr std::string_view kCompanions[] = {"-journal", "-wal"};
+// SQLite's index into the "-wal" file. It is rebuilt when missing, so it is not worth moving.
+constexpr std::string_view kWalIndex = "-shm";
+
+// The file that SQLite keeps beside `store` under the same name with `suffix` added.
+fs::path Beside(fs::path store, std::string_view suffix) {
+    store += suffix;
+    return store;
+}
+
+// Moves the store file `from` to `to` together with its companions. On failure the companions that
+// had already moved are put back, and the error that stopped the move is returned.
+std::error_code MoveStore(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<std::string_view> moved;
+    // The store file goes last: its presence in the new place stops any later attempt, so a move
+    // that is interrupted before then is completed at the next start.
+    for (std::string_view suffix : kCompanions) {
+        fs::rename(Beside(from, suffix), Beside(to, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            ec.clear(); // the usual case: the store was closed properly
+        } else {
+            break;
+        }
+    }
+    if (!ec) fs::rename(from, to, ec);
+    if (!ec) return ec;
+
+    for (std::string_view suffix : moved) {
+        std::error_code back;
+        fs::rename(Beside(to, suffix), Beside(from, suffix), back);
+        if (back)
+            Log::Warning("prefs: could not put back ", Beside(to, suffix).string(), ": ", back.message());
+    }
+    return ec;
 }
 
 // Written after the lock is released: listeners may read preferences themselves.
@@ -90,7 +136,8 @@
             text.pop_back();
         const fs::path folder = text;
         // Has to run before a store opens in this folder, since opening creates the file whose
-        // presence stops the move.
+        // presence stops the move. Opening is also when SQLite applies a journal or log that was
+        // moved along, so by then it must lie beside the store.
         KeepEarlierProgress(folder);
         return folder;
     }
@@ -103,16 +150,19 @@
 void Prefs::KeepEarlierProgress(const fs::path& folder) {
     // Earlier builds kept the store one folder deeper, in CashConvoy/CashConvoy.
     const fs::path earlier = folder / "CashConvoy";
+    const fs::path earlierFile = earlier / PrefStore::FileName;
     const fs::path file = folder / PrefStore::FileName;
     std::error_code ec;
     // A store already in the new place wins, and the earlier one is then left untouched.
-    if (!fs::is_regular_file(earlier / PrefStore::FileName, ec) || fs::exists(file, ec)) return;
-    fs::rename(earlier / PrefStore::FileName, file, ec);
+    if (!fs::is_regular_file(earlierFile, ec) || fs::exists(file, ec)) return;
+    ec = MoveStore(earlierFile, file);
     if (ec) {
         Log::Warning("prefs: could not move the saved progress from ", earlier.string(), ": ", ec.message());
         return;
     }
     Log::Info("prefs: saved progress moved from ", earlier.string(), " to ", folder.string());
+    // The index is of no use without its store and would keep the folder from being empty.
+    fs::remove(Beside(earlierFile, kWalIndex), ec);
     fs::remove(earlier, ec); // only when nothing else is left in it
 }
 
